The member's pastoral care test follows the attendance list only while there is more to load, and the details lines only for tidy records. The end of the list is unchecked: we want cases for a first page just under the page size, for a member with no attendances, and for a short page after a full one, each no longer offering more. The details should also be checked for the service date, an unreadable date, a missing server name, and named participants mixed with one sent as a bare id. Members meet these situations in ordinary use, so a regression there should fail a test.

The comment at the top describes the present scope well: the list test loads one page of 30, reads a few labels and asks for the next page, and the details test parses sample records and hands them to the controller. The paging test ends by comparing the last query with `origin=app&skip=30&limit=30`. That shows the second request is right, but it says nothing about how the list behaves once the service runs out of attendances.

The end of the list is where an offset-paged list easily goes wrong. The paging controller documents that a page shorter than the limit is the last one, and that a total count is never used to end the list. If that comparison drifted, a member with 29 attendances could be offered a "Carregar mais" that fetches nothing, and a check that only sees full pages would still pass. A member with no attendances is the extreme of the same rule, and there the controller also has its own `empty` state.

To produce such pages I cut the `page1` sample instead of writing new fixture files. A small helper parses the message, erases the items from a given position on, and wraps the result with `GatewayReply::envelope`. The rest of the message stays as the sample has it, so the rows keep a realistic shape and the length of `items` is the one thing that differs. Hand-written JSON inside the test would duplicate the record format, and it would need attention each time that format grows.

For the first page I use a data-driven function with 29 and 0 rows. With 29, the model must count 29, `showsLoadMore()` must be false and `empty()` must be false. With 0, the count is 0, nothing more is offered and `empty()` is true. I choose 29 because it sits directly below the limit of 30, so a comparison that is off by one shows up there, whereas a page of two or three rows could hide it. Under the present checks neither reply is ever served, so neither outcome is pinned.

The other way to reach the end is through a full page. I use `replySequence` so that the first request gets the whole sample and the second gets a single row. The test first requires that more is offered, calls `loadMore()`, waits for the second `pageLoaded`, and then requires that the offer is gone. It also reads the offset from the second signal, which must be 30. I do not compare the row count here, because the single row comes from the page already loaded, and the list controller probably drops repeated rows. An exact count would then depend on that behaviour and not on the end of paging.

On the details side, the first record is checked for its participants and for `Atendido por Pastor Marcos`, but its date is not read. I add the expectation `05/01/2026`. The list is already expected to show that day for row 0 of the same sample, so both views of one attendance should agree. This does rest on both texts coming from `dateOfService`, which the details controller documents and which is probably true of the row as well.

The last existing record has two participants sent as bare ids, and both read as `Pessoa sem nome`. The second sample record has two named people, Ana Souza and João Lima. Neither case mixes the two forms, so code that decided on the placeholder once for the whole list would pass both. I copy the second record, append the bare id `member-3` to its participants, and expect the two names followed by one `Pessoa sem nome`, in that order. I append at the JSON level so that `PastoralCare::fromMap` has to read both forms in one array.

The same record also covers missing information. I set `dateOfService` to `sem data`, which is no date, and clear the name of `servedBy`. The controller documents an empty `dateText` when the date does not parse, and `servedByLine()` then gives `Atendido por ` with its trailing space and no name. I hand this record to the controller that already showed the others, because reusing it also catches a text left over from an earlier record.

The list checks need the event loop, so I keep the file's habit of waiting on a `pageLoaded` spy and poll `showsLoadMore()` with `QTRY_VERIFY`, in case the loading state settles just after the signal. The opening comment speaks of a single list test, so I reword it to cover the shorter pages and the incomplete record too. No program code has to change, because these cases describe behaviour the controllers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the member's list of attendances and the text lines of the details page. The list test
- * goes through the sample gateway: it loads one page of 30, reads a few labels and then asks for
- * the next page. The details test sends no request itself; it parses records from the same sample
- * data and hands them to the controller one after another.
+ * Checks the member's list of attendances and the text lines of the details page. The list tests
+ * go through the sample gateway: they load a full page of 30 and ask for the next one, or get a
+ * shorter page that ends the list. The details test sends no request itself; it parses records
+ * from the same sample data, one of them made incomplete, and hands them to the controller one
+ * after another.
  */
 #include "tests/support/test_support.h"
 #include "tests/support/sample_service.h"
@@ -18,6 +19,14 @@
 // The attendances linked to the member: paging, the reason labels, and the details' lines.
 class TestMemberPastoralCare : public QObject, private test::UsesSampleService {
     Q_OBJECT
+    // The page1 reply cut to its first `rows` attendances; the rest of its message stays.
+    test::GatewayReply shortPage(int rows) const {
+        Json message = m_fixtures.message("pastoral_care/v1/list-by-user", "page1");
+        Json& items = message.at("items");
+        items.erase(items.begin() + rows, items.end());
+        return test::GatewayReply::envelope(message);
+    }
+
 private slots:
     void initTestCase() { m_service.start(test::SampleService::Replies::SetByTest); }
     void init() {
@@ -50,6 +59,38 @@
         QCOMPARE(asked.back().query, std::string("origin=app&skip=30&limit=30"));
     }
 
+    void shortFirstPageEndsTheList_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row below the page size") << 29;
+        QTest::newRow("no attendances") << 0;
+    }
+    void shortFirstPageEndsTheList() {
+        QFETCH(int, rows);
+        m_gw.reply("GET", "pastoral_care/v1/list-by-user", shortPage(rows));
+        PastoralCareUserPageController page;
+        QSignalSpy loaded(page.list(), &presenter::PagedListController::pageLoaded);
+        page.initState();
+        QVERIFY(loaded.wait());
+        QCOMPARE(page.list()->model()->count(), rows);
+        QTRY_VERIFY(!page.list()->showsLoadMore());
+        QCOMPARE(page.list()->empty(), rows == 0);
+    }
+
+    void shortNextPageEndsTheList() {
+        m_gw.replySequence("GET", "pastoral_care/v1/list-by-user",
+                           {m_fixtures.reply("pastoral_care/v1/list-by-user", "page1"), shortPage(1)});
+        PastoralCareUserPageController page;
+        QSignalSpy loaded(page.list(), &presenter::PagedListController::pageLoaded);
+        page.initState();
+        QVERIFY(loaded.wait());
+        QVERIFY(page.list()->showsLoadMore());
+        page.list()->loadMore();
+        QTRY_COMPARE(loaded.count(), 2);
+        // The second page repeats a row of the first, so its offset is checked, not the row count.
+        QCOMPARE(loaded.at(1).at(0).toInt(), 30);
+        QTRY_VERIFY(!page.list()->showsLoadMore());
+    }
+
     void detailsLines() {
         const Json items = m_fixtures.message("pastoral_care/v1/list-by-user", "page1").at("items");
         PastoralCareDetailsPageController page;
@@ -57,6 +98,7 @@
         QCOMPARE(page.participantsLine(), QStringLiteral("0 participante(s)"));
         QVERIFY(page.participantNames().isEmpty());
         QCOMPARE(page.servedByLine(), QStringLiteral("Atendido por Pastor Marcos"));
+        QCOMPARE(page.dateText(), QStringLiteral("05/01/2026"));  // the day the list shows in row 0
         // The controller is reused on purpose: the names, which were empty for the first record,
         // must follow the new one.
         page.setRecord(QVariant::fromValue(PastoralCare::fromMap(items.at(1))));
@@ -69,6 +111,16 @@
         // count of 2 in the line.
         QCOMPARE(page.participantNames(), (QStringList{"Pessoa sem nome", "Pessoa sem nome"}));
         QCOMPARE(page.participantsLine(), QStringLiteral("2 participante(s)"));
+        // An incomplete record: a bare id after two named people, no readable date, no server name.
+        Json mixed = items.at(1);
+        mixed.at("participants").push_back("member-3");
+        PastoralCare care = PastoralCare::fromMap(mixed);
+        care.dateOfService = QStringLiteral("sem data");
+        care.servedBy.name.clear();
+        page.setRecord(QVariant::fromValue(care));
+        QCOMPARE(page.participantNames(), (QStringList{"Ana Souza", "João Lima", "Pessoa sem nome"}));
+        QVERIFY(page.dateText().isEmpty());
+        QCOMPARE(page.servedByLine(), QStringLiteral("Atendido por "));
     }
 };
 
